Starting the microphone fails with an error when its source disappears after the engine has picked it but before the record stream is open, even if another input is ready. A start made a moment later would use that input. The start should choose again in this case, within a small limit, and still report other open failures at once. Unplugging a headset at the wrong moment should not cost the user the recording.

`start` builds one `PulseRecordStream` from `source->name` and calls `connect` on it once. Any non-zero status ends the start with `pa_strerror(-status)`. The name comes from an earlier query to the server, so it can be out of date by the time the stream is opened. If the source goes in between, the server probably refuses the name with `PA_ERR_NOENTITY`, and the start fails although nothing is wrong with the server or the remaining inputs. The `InputEngine` contract says that each start records the chosen device when it exists, else the default input, else the first input. A source that has just gone should therefore lead to the next choice, not to an error.

I put the opening in a loop that asks `currentSource()` again when `connect` answers `-PA_ERR_NOENTITY`. That function already serves as the selection for a start, so a repeated choice follows the same rules as the first one. The alternative is to leave the retry to whoever calls `start`, but the caller receives only a text and would have to recognise the error by its wording. Retrying on every status would be wrong too: a timeout or a refused access says nothing about the source having gone, and trying again would only delay the report. The loop is bounded by `kOpenAttempts`, set to 3, so a server that keeps listing a source it will not open cannot hold the start forever.

Suppose the chosen source is `usb_mic`, it is unplugged after the query, and `builtin_mic` is the default input. At present `connect` returns `-PA_ERR_NOENTITY` and `start` returns the text for that error. With the loop, the second attempt opens `builtin_mic` and the start carries on to the reading thread. If `connect` returns `-PA_ERR_TIMEOUT` instead, both versions return the timeout text after one attempt.

Two details need care. If the second choice finds no source, I return the text of the open failure that led there. I do not ask the connection for its last error, because `currentSource()` can reconnect, and a failed reconnect may leave no connection to ask. I also assign to the existing `source` variable and do not shadow it, so that anything `start` takes from it afterwards describes the source that was really opened. `spec` and `fragmentFrames` stay as they are for every attempt: they follow the tap, and the server converts whichever source it records to that format.

The race is hard to provoke against a real server, so a test of the second choice needs a way to remove the source between the query and the open. Such a test should check that the start succeeds and that `deviceUID()` names the fallback. Others should check that three refusals in a row end with the `PA_ERR_NOENTITY` text, and that any other status is reported after a single attempt. An ordinary start still opens its stream exactly once.

@@ -8,6 +8,8 @@
 
 const AudioFormat kNoDevice{0, 0, SampleFormat::float32, true};
 constexpr uint32_t kFragmentsPerSecond = 100;
+// How many sources one start tries to open while each goes before its stream is made.
+constexpr int kOpenAttempts = 3;
 
 void deliver(const AudioFormat& format, const InputEngine::OnBuffer& onBuffer,
              std::span<const float> interleaved, uint64_t hostTime) {
@@ -108,9 +110,20 @@
   // The tap's buffer size is a most: the server hands 10 ms fragments, as the computer's sound
   // gets them, so a microphone frame never waits long for its last samples.
   const uint32_t fragmentFrames = std::min(tap_->bufferFrames, spec.rate / kFragmentsPerSecond);
-  auto stream = std::make_unique<PulseRecordStream>(connection_, source->name, spec, fragmentFrames,
-                                                    "mic capture");
-  if (int32_t status = stream->connect(/*corked=*/false)) return pa_strerror(-status);
+  // A source can go between the look-up and the open; the start then chooses again, as one made
+  // a moment later would. The server converts, so the tap's format holds for any source.
+  std::unique_ptr<PulseRecordStream> stream;
+  for (int attempt = 1;; ++attempt) {
+    stream = std::make_unique<PulseRecordStream>(connection_, source->name, spec, fragmentFrames,
+                                                 "mic capture");
+    const int32_t status = stream->connect(/*corked=*/false);
+    if (!status) break;
+    // Any other failure does not tell that the source went, so it is reported at once.
+    if (status != -PA_ERR_NOENTITY || attempt == kOpenAttempts) return pa_strerror(-status);
+    source = currentSource();
+    // The connection may be gone by now too: the failed open is the reason to give.
+    if (!source) return pa_strerror(-status);
+  }
   // The reading thread keeps its own copy: removing the tap must not race with it.
   int32_t status = stream->start(
       [format = AudioFormat{spec.rate * 1.0, spec.channels, SampleFormat::float32, true},
